The registration benchmark prints its ratios beside a goal of at most 2 but exits with 0 even when a ratio misses it, so a script cannot notice a regression. Let a second argument, `check`, after the repetitions, make a missed goal exit with 1; otherwise the exit code stays as it is.

At present `report` divides the large folder's time by the small folder's, prints the ratio next to the text "goal <= 2" and returns nothing. `main` calls it once for the next subject code and once for the full registration, closes both databases and returns 0. The goal therefore exists only as text in a format string and in comments, and nothing compares a ratio with it. Someone has to read the output to notice that the cost has begun to grow with the number of stored subjects, which is what this benchmark is meant to reveal.

I want the comparison made where the ratio is computed, so `report` will return whether the ratio meets the goal. The limit becomes one constant that both the printed text and the comparison use, so the two cannot drift apart. With a value of 2 and the format `%.0f`, the printed line reads as it does today. Failing on every missed goal would be simpler, but timings vary on a busy machine, and anyone who runs the benchmark just to read the numbers gets 0 today. I therefore make the failure something the caller asks for with `check` as the second argument. The first argument remains the repetition count, so it has to be given as well, as in `101 check`.

Take medians of 100 us and 300 us for the next subject code. Today the line shows a ratio of 3.00 and the program returns 0. With `101 check` it shows the same line and returns 1, while with `101` alone it still returns 0. Medians of 100 us and 150 us give 1.50 and return 0 either way. A ratio of exactly 2 passes, because the goal is "at most 2". A ratio of 2.004 is printed as 2.00 but fails, since the comparison uses the unrounded value.

Both results have to be kept until the end, so that a miss in the first measurement neither skips the registration timing nor leaves the databases open. A test of this should pin down the boundary at 2, and that a miss in either measurement alone is enough for exit code 1.

@@ -107,10 +107,16 @@
     return median(times);
 }
 
-void report(const char* what, double small, double large)
+// The highest ratio of large over small that still meets the goal.
+constexpr double goalRatio = 2;
+
+// Prints one comparison and returns whether its unrounded ratio meets the goal.
+bool report(const char* what, double small, double large)
 {
-    std::printf("%-22s 100 stored: %9.1f us   100000 stored: %9.1f us   ratio %.2f (goal <= 2)\n",
-                what, small, large, large / small);
+    const double ratio = large / small;
+    std::printf("%-22s 100 stored: %9.1f us   100000 stored: %9.1f us   ratio %.2f (goal <= %.0f)\n",
+                what, small, large, ratio, goalRatio);
+    return ratio <= goalRatio;
 }
 
 } // namespace
@@ -124,6 +130,8 @@
     // At least 5 repetitions, 101 by default; registrations use half, rounded down, so 101 gives
     // 50.
     const int repetitions = argc > 1 ? std::max(5, atoi(argv[1])) : 101;
+    // "check" as the second argument makes a missed goal end the run with exit code 1.
+    const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
 
     // Both folders are built before any timing, so the comparison is within one run.
     Folder small(100);
@@ -132,14 +140,15 @@
     proposeMicroseconds(small, 3);
     proposeMicroseconds(large, 3);
     // The ratio is large over small: 150 us against 100 us gives 1.50, within the goal.
-    report("next subject code", proposeMicroseconds(small, repetitions),
-           proposeMicroseconds(large, repetitions));
+    const bool codeMeetsGoal = report("next subject code", proposeMicroseconds(small, repetitions),
+                                      proposeMicroseconds(large, repetitions));
     // Each registration stores a subject, so each folder grows by repetitions / 2 during its
     // measurement.
     const double smallRegistration = registerMicroseconds(small, repetitions / 2);
     const double largeRegistration = registerMicroseconds(large, repetitions / 2);
-    report("full registration", smallRegistration, largeRegistration);
+    const bool registrationMeetsGoal =
+        report("full registration", smallRegistration, largeRegistration);
     Database::close(small.context.mainDatabase());
     Database::close(large.context.mainDatabase());
-    return 0;
+    return check && !(codeMeetsGoal && registrationMeetsGoal) ? 1 : 0;
 }
